The moving filter tests run almost every filter on a block that begins at the record's first sample, and the one summation call that begins later is a case where nothing happens. The decimation tests always pass the full length of the record as the count. A filter that confuses a position in the block with one in the record, or touches samples outside its block, could therefore pass. Please cover blocks that lie inside a longer record for the low pass, summation, moving average and difference, and standard deviation filters, and a decimation count shorter than the record.

The filters take the channel's whole record plus a block given by left and right, both inclusive. A block that starts somewhere in the middle of the record is therefore ordinary input, probably the usual one when a user filters a marked section. The tests hardly show that. The summation checks call `summationHighPass(s, 0, 4, 2, kUnit)`, the moving difference runs over 0 to 6, and `movingStdDeviation` runs over 0 to 7. With left equal to 0, an index in the block and an index in the record are the same number.

That equality hides a whole class of mistakes. If a filter sized its end windows from n instead of n - left, or wrote its output from index 0 instead of from left, these checks would still pass. The one summation call near these checks that starts at index 1 has a block of three samples and width 3, and its comment says that nothing happens. It proves that short blocks are left alone, but it says nothing about where a working filter reads and writes.

Decimation has the same gap in another form. It takes a count instead of a left and a right, and the present cases pass 7 for a record of seven levels. An implementation that ignored the count and used the size of the span would give the same two groups of three and would also return 7 for factor 1.

The cure I prefer is to keep the blocks whose results are already established and to put them inside a longer record. The expected levels of the block then do not change, because the header defines each window relative to the block: summation windows are cut at right, the moving mean uses shorter windows at the block's ends, and the standard deviation repeats the block's end levels. Only the position changes, so a failure points straight at the handling of left, right or the surroundings.

A small helper, `inRecord`, builds such a record. It puts three large levels in front of the block and three behind it, and `kLeft` names the index where the block begins. Because the helper also wraps the expected block, a single comparison of whole records checks both the filtered levels and the fact that the six surrounding levels are unchanged. The alternative is to write out each longer record by hand, but that repeats the same surrounding numbers in every test and makes it harder to see which levels matter.

The surrounding levels have to differ strongly from the block, otherwise a stray read could vanish in the rounding. For the standard deviation the block lies around 30000, and the level just before it is 7003. With width 1, the first window should be 30000 three times, which gives sigma 0 and the stored level 100. If the filter read the neighbour instead of repeating the end level, the window would be 7003, 30000, 30000. Its sigma is about 10841, so the stored level would be about 10941. Under the present lines there is no sample in front of the block, so this particular mistake has no real neighbour to pick up.

The moving mean gives a similar picture. The first position of the block 0, 10, 20, 40, 80, 160, 320 stays 0 at width 3, because its window shrinks to the sample itself. If the level 7003 were taken in, the mean would be about 2338. I run the embedded block inside the existing loop, so the odd width, the even width with its special end window, and the width that is too large for the block are all repeated at the new position, for the mean and for the difference.

For the summation filters I reuse the block 0, 3, 6, 9, 12 with width 2. The low pass must again give 2, 4, 8, 10, 12 and the high pass -2, -2, -2, -2, 0, now between the surrounding levels. The last position is the telling one: its window holds one sample, so it must give 12 and 0, whatever follows the block. The width 1 case is repeated as well with the calibration whose physical zero is level 10, so the high pass must fill exactly the five block positions with 10.

The near-Nyquist low pass cannot use the helper in the same way, because it is meant to read the samples in front of its block. The header says that it starts at max(left, 4) from the samples before it. Since the filter is of fourth order, the four preceding samples should be all the history it needs. I therefore filter positions 7 to 11 of an irregular record of fourteen levels, and compare with a shorter record that begins four samples before the block. Both runs see the same history and the same input, so the outputs must be equal level for level.

That comparison alone has a weakness: a filter that did nothing, or that wrote past right in both runs, would satisfy it. So I also check directly that the levels before left and after right equal the input. A constant record of 100 has to give 78 at the first filtered position, which is 100 times (16/3 - 4.549), or about 78.4, rounded. One more case starts the block at index 2. Because the filter begins no earlier than index 4, the result must equal the one for a block from index 0.

For the standard deviation I add a second embedded block, 0, 10, 0, 10, 0 with width 2 and zero level 0, and check all five positions. The end windows contain a single 10 and have sigma 4. The three inner windows contain two tens, so their variance is 24 and their sigma is about 4.9, which rounds to 5. The expected block is 4, 5, 5, 5, 4. The block of three samples that must stay as it is also gets a twin inside a record.

In the decimation test the count and the factor become part of each case. The existing rows keep count 7 and factor 3, and new rows use count 5 and factor 2 on the same seven levels. The groups are then 1, 2 and 3, 4, while the 5 is a partial group that is dropped. The means 1.5 and 3.5 become 2 and 4, the maxima are 2 and 4, and the minima are 1 and 3. With a negative sensitivity the maximum again picks the lowest levels, 1 and 3. The return value must be 2, whereas code working from the span's size would return 3. For factor 1, a count of 5 must come back as 5 with the record unchanged.

I deliberately leave some things unasserted. The header does not say what stands behind the decimated samples, so I compare only the two resulting levels. All expected values come from the documented windows or from results that the tests already pin, and no existing check becomes weaker. The tolerances of the existing checks stay as they are, and the new checks compare integer levels exactly.

@@ -11,6 +11,16 @@
 
 using Levels = std::vector<int16_t>;
 const LevelScale kUnit = LevelScale::linear(0, 1.0);
+
+// `block` inside a longer record, from index kLeft on. The levels around it are far from the
+// blocks used below, so a filter that reads or overwrites them shows in the result.
+constexpr int kLeft = 3;
+Levels inRecord(const Levels& block) {
+  Levels record = {7001, -7002, 7003};
+  record.insert(record.end(), block.begin(), block.end());
+  record.insert(record.end(), {-8001, 8002, -8003});
+  return record;
+}
 
 double sineGainThroughNearNyquist(double fRel) {
   const int n = 6000;
@@ -51,6 +61,30 @@
   EXPECT_EQ(t, before);
 }
 
+TEST(NearNyquistLowPass, BlockInsideTheRecordStartsFromTheFourSamplesBeforeIt) {
+  const Levels x = {900, -350, 40, 120, -80, 260, 310, -45, 500, 75, -600, 220, 130, 15};
+  const int left = 7, right = 11;
+  Levels s = x;
+  nearNyquistLowPass(s, left, right, kUnit);
+  EXPECT_EQ(Levels(s.begin(), s.begin() + left), Levels(x.begin(), x.begin() + left));
+  EXPECT_EQ(Levels(s.begin() + right + 1, s.end()), Levels(x.begin() + right + 1, x.end()));
+  // A record that begins with the four samples before the block gives the same output.
+  Levels shorter(x.begin() + left - 4, x.end());
+  nearNyquistLowPass(shorter, 4, right - left + 4, kUnit);
+  EXPECT_EQ(Levels(s.begin() + left - 4, s.end()), shorter);
+
+  Levels steady(14, 100);
+  nearNyquistLowPass(steady, left, right, kUnit);
+  EXPECT_EQ(steady[left - 1], 100);
+  EXPECT_EQ(steady[left], 78);  // 100 * (16/3 - 4.549), as at the start of a record
+
+  // A block that starts among the first four samples is filtered from index 4 on.
+  Levels early = x, fromZero = x;
+  nearNyquistLowPass(early, 2, right, kUnit);
+  nearNyquistLowPass(fromZero, 0, right, kUnit);
+  EXPECT_EQ(early, fromZero);
+}
+
 TEST(SummationFilters, WindowAheadCutAtTheBlockEnd) {
   Levels s = {0, 3, 6, 9, 12, 77};
   summationLowPass(s, 0, 4, 2, kUnit);
@@ -60,6 +94,14 @@
   s = {0, 3, 6, 9, 12, 77};
   summationHighPass(s, 0, 4, 2, kUnit);
   EXPECT_EQ(s, (Levels{-2, -2, -2, -2, 0, 77}));
+
+  // The same block further into a record.
+  s = inRecord({0, 3, 6, 9, 12});
+  summationLowPass(s, kLeft, kLeft + 4, 2, kUnit);
+  EXPECT_EQ(s, inRecord({2, 4, 8, 10, 12}));
+  s = inRecord({0, 3, 6, 9, 12});
+  summationHighPass(s, kLeft, kLeft + 4, 2, kUnit);
+  EXPECT_EQ(s, inRecord({-2, -2, -2, -2, 0}));
 }
 
 TEST(SummationFilters, WidthOneAndShortBlocks) {
@@ -70,6 +112,11 @@
   EXPECT_EQ(s, data);
   summationHighPass(s, 0, 4, 1, cal);
   EXPECT_EQ(s, Levels(5, 10));  // physical zero is level 10
+  s = inRecord(data);
+  summationLowPass(s, kLeft, kLeft + 4, 1, cal);
+  EXPECT_EQ(s, inRecord(data));
+  summationHighPass(s, kLeft, kLeft + 4, 1, cal);
+  EXPECT_EQ(s, inRecord(Levels(5, 10)));
   s = data;
   summationLowPass(s, 1, 3, 3, cal);  // right - left = 2: nothing happens
   EXPECT_EQ(s, data);
@@ -91,6 +138,13 @@
     s = x;
     movingDifference(s, 0, 6, c.width, kUnit);
     EXPECT_EQ(s, c.difference) << "width " << c.width;
+    // The end windows shrink at the block's ends, not at the record's.
+    s = inRecord(x);
+    movingAverage(s, kLeft, kLeft + 6, c.width, kUnit);
+    EXPECT_EQ(s, inRecord(c.mean)) << "inside a record, width " << c.width;
+    s = inRecord(x);
+    movingDifference(s, kLeft, kLeft + 6, c.width, kUnit);
+    EXPECT_EQ(s, inRecord(c.difference)) << "inside a record, width " << c.width;
   }
 }
 
@@ -100,6 +154,15 @@
   movingStdDeviation(s, 0, 7, 1, 100);
   // Windows {0,0,30} and {0,30,30} have sigma 14.14; the others are constant.
   EXPECT_EQ(s, (Levels{100, 100, 100, 114, 114, 100, 100, 100}));
+
+  // Inside a record the block's end levels still repeat; its neighbours are not read.
+  s = inRecord({30000, 30000, 30000, 30000, 30030, 30030, 30030, 30030});
+  movingStdDeviation(s, kLeft, kLeft + 7, 1, 100);
+  EXPECT_EQ(s, inRecord({100, 100, 100, 114, 114, 100, 100, 100}));
+  s = inRecord({0, 10, 0, 10, 0});
+  movingStdDeviation(s, kLeft, kLeft + 4, 2, 0);
+  // One 10 in the end windows: sigma 4.0; two in the others: sigma 4.9.
+  EXPECT_EQ(s, inRecord({4, 5, 5, 5, 4}));
 
   s = {0, 10, 0, 10, 0};
   movingStdDeviation(s, 0, 4, 2, -32760);
@@ -108,25 +171,34 @@
   Levels same = {1, 2, 3};
   movingStdDeviation(same, 0, 2, 1, 0);  // right - left = 2: nothing
   EXPECT_EQ(same, (Levels{1, 2, 3}));
+  same = inRecord({1, 2, 3});
+  movingStdDeviation(same, kLeft, kLeft + 2, 1, 0);
+  EXPECT_EQ(same, inRecord({1, 2, 3}));
 }
 
 TEST(Decimation, GroupsBecomeOneSampleAndThePartialGroupIsDropped) {
   const Levels x = {1, 2, 3, 4, 5, 6, 7};
-  struct Case { DecimationKind kind; double sensitivity; Levels head; };
+  struct Case { int count, factor; DecimationKind kind; double sensitivity; Levels head; };
   const Case cases[] = {
-      {DecimationKind::mean, 1.0, {2, 5}},
-      {DecimationKind::maximum, 1.0, {3, 6}},
-      {DecimationKind::minimum, 1.0, {1, 4}},
+      {7, 3, DecimationKind::mean, 1.0, {2, 5}},
+      {7, 3, DecimationKind::maximum, 1.0, {3, 6}},
+      {7, 3, DecimationKind::minimum, 1.0, {1, 4}},
       // Extremes are of physical values: with a negative sensitivity the largest is the lowest level.
-      {DecimationKind::maximum, -1.0, {1, 4}},
+      {7, 3, DecimationKind::maximum, -1.0, {1, 4}},
+      // A count below the record's size: 5 is the partial group, 6 and 7 do not take part.
+      {5, 2, DecimationKind::mean, 1.0, {2, 4}},
+      {5, 2, DecimationKind::maximum, 1.0, {2, 4}},
+      {5, 2, DecimationKind::minimum, 1.0, {1, 3}},
+      {5, 2, DecimationKind::maximum, -1.0, {1, 3}},
   };
   for (const Case& c : cases) {
     Levels s = x;
-    EXPECT_EQ(decimate(s, 7, 3, c.kind, LevelScale::linear(0, c.sensitivity)), 2);
+    EXPECT_EQ(decimate(s, c.count, c.factor, c.kind, LevelScale::linear(0, c.sensitivity)), 2);
     EXPECT_EQ(Levels(s.begin(), s.begin() + 2), c.head);
   }
   Levels s = x;
   EXPECT_EQ(decimate(s, 7, 1, DecimationKind::mean, kUnit), 7);
+  EXPECT_EQ(decimate(s, 5, 1, DecimationKind::mean, kUnit), 5);
   EXPECT_EQ(s, x);
 }
 
